When a run fails, for example because the output can no longer be written or a filter fails on a frame, the frames still in flight are useless: the writer takes each of them only to drop it. The filtering threads nevertheless go on putting all of them through every remaining filter, including the frames kept back for a look-ahead, so the tool stays busy before it reports the error. Once the run has failed, no new filtering should start on those frames; work a thread has already begun may complete. Successful and interrupted runs, error messages and written output must stay as they are.

The writer's `stop` lambda is where a run becomes a failed one. Today it records the first message, remembers whether the output was at fault, and sets `abort`. The comment above it says that the frames still in flight are then taken and dropped, so that every thread comes to its end. That is correct as far as termination goes, but nothing in `stop` tells `Flow` that the frames have lost their purpose.

`Flow` therefore carries on as in a healthy run. `enqueue` sends a frame to `out_` only when `s->step == steps_.size()`, so a frame that has passed one step of three is queued for the second and later for the third. `next_task` keeps handing out queued frames, and once the input is done and `q.next == read_`, it hands out the `finish` task for each ordered step. For a `FilterStep` that means `Chain::finish`, which filters every held picture before it lets go of any.

Take one ordered step with a look-ahead of ten frames, and suppose the write of frame 0 fails. The step has taken frames 0 to 10 and let 0 go, so it holds 1 to 10. Frames 11 and 12 wait in its queue, `read_` is 13 and `through_` is 1. If the reader submits nothing more, a worker today takes 11, takes 12, and then runs `finish`. All twelve remaining frames are filtered, and the writer throws away each one. With large pictures and an expensive chain that is a noticeable wait before an error that is already known.

What I want is for `Flow` to learn of the failure at the moment `stop` is called. I add a `cancel` method that sets a `cancelled_` flag under the lock and empties every step's queue into `out_`. In the example, frames 11 and 12 move across at once and `through_` goes from 1 to 3. From then on `enqueue` treats a cancelled run like a frame that has passed its last step, so whatever a worker or the reader still delivers goes straight to the writer.

The frames inside a step need more care, because `Flow` does not know about them individually. Only the step knows which slots its chain still refers to, and those slots must come back, otherwise `through_` never reaches `read_` and neither the workers nor the writer can end. So `Step` gets a third operation beside `take` and `finish`, called `drop`, which lets go of the kept frames without filtering them. In the example it releases frames 1 to 10, `through_` becomes 13, and no filter has run after the failure.

`FilterStep` already does nearly this when its chain throws: it resets the chain, marks each held slot with the error, passes the slots on and clears the list. I pull the reset and the release out into a small helper, `abandon`, and use it for both cases. The error path still marks the slots first, so the writer sees the same message on the same frames. `drop` sets no error, because it runs only after `stop` has recorded one.

The order inside `abandon` matters. `Chain::reset` makes the chain forget the pictures it was given, and only after that do the slots go to `out`. Once they are in `Flow` again, the writer can hand them back for reuse, so a chain that still pointed at them would be looking at pictures that somebody else is filling. Keeping reset and release together in one function makes that order hard to break later.

A simpler idea would be to let the steps keep running and have `take` return early on a shared flag. That spares the queued frames, but it does not help with the look-ahead, since `finish` would still filter all the held pictures, and each step would need to know about the state of the run. Another idea is to have the workers simply return on failure. Then the held slots would never come out, and the writer, which waits for each index up to `read_`, would wait for ever. Bringing every frame out by a shorter way keeps the existing accounting, and with it the existing argument for why the threads end.

I also considered acting earlier, when a worker sees a chain fail, instead of when the writer reaches that frame. The frames before the failed one are still wanted, though, and a step that looks ahead may need later frames before it lets them go. Starting to discard there could hold back frames that ought to be written. The writer's `stop` is the first point at which nothing in flight is wanted, so it is the right trigger.

In `next_task` the boolean `finish` no longer covers the choices, so I replace it with a small `Task` enumeration of `take`, `finish` and `drop`. An ordered step that is not busy and not yet finished gets its closing task either when the input is done and all its frames are taken, as now, or as soon as the run is cancelled. The existing `q.finished` flag ensures that this happens once per step. Unordered steps get no closing task today and need none here, because `finish` is never issued for them either. In `work`, `q.next` still advances only for a real `take`.

Cancellation can arrive while a worker is inside a step. I do not try to interrupt it: the worker completes the call, `busy` is cleared, and the frames it releases go through `enqueue` to `out_`. The same worker then looks again and finds the `drop` task for that step. If the call in progress was already `finish`, it runs to its end, `q.finished` is set, and no `drop` follows. The remaining delay is therefore bounded by the calls under way at the time of the failure.

`stop` is probably also reached when memory has run out, so `cancel` should not allocate. `std::map::merge` moves the nodes from `q.ready` into `out_` without creating any, and since a frame is in one place at a time, no key can collide. I count the frames into `through_` before the merge, while the queue still knows its size. Calling `cancel` twice is harmless, because the second call finds the queues empty. `abort` is set first, so that the reader is told to stop before the move frees any pictures.

A successful run never calls `stop`, so `cancelled_` stays false and every condition reduces to what it is today. An interrupt, or an error on the reading side, is meant to let the frames already read come out filtered. Neither should go through `stop` in the normal course, which I will check once more against the reading thread. What the output keeps after a failure should not change either, since the writer already passes over every frame once `error` is set.

Tests should pin down termination first: an output that fails on an early frame, with one thread and with several, and with the look-ahead on so that an ordered step holds frames at that moment. Each case must end with the same message and the same kept frames as before. A filter failure midway belongs in the same set, because it goes through `abandon` on the error path and through `drop` afterwards. A normal run whose bytes are compared across thread counts guards the unchanged `finish` path. Measuring the filtering that is saved would make a fragile test, so I would leave timing out of it.

@@ -93,6 +93,9 @@
     virtual void take(Slot *s, int worker, std::vector<Slot *> &out) = 0;
     // At the end of the stream: lets go every frame still kept back.
     virtual void finish(std::vector<Slot *> &) {}
+    // After a failure of the run, instead of finish: lets go every frame
+    // still kept back as it is, without filtering it any further.
+    virtual void drop(std::vector<Slot *> &) {}
 };
 
 // Filters first .. first + uses.size() - 1 of the chain, with one chain
@@ -125,8 +128,17 @@
     void finish(std::vector<Slot *> &out) override {
         run(0, nullptr, out, [&] { chains_[0].finish(); });
     }
+    void drop(std::vector<Slot *> &out) override { abandon(0, out); }
 
 private:
+    // Lets go every frame chain k holds, as it is. The chain forgets them
+    // first: once they are out, their pictures may be filled anew.
+    void abandon(std::size_t k, std::vector<Slot *> &out) {
+        chains_[k].reset();
+        out.insert(out.end(), held_[k].begin(), held_[k].end());
+        held_[k].clear();
+    }
+
     template <class F>
     void run(std::size_t k, Slot *s, std::vector<Slot *> &out, F call) {
         kelvf_host::Chain &c = chains_[k];
@@ -151,12 +163,8 @@
         if (error.empty()) return;
         // The chain is lost: every frame it held is as unfinished as the
         // one it failed on, and the run ends at the first of them.
-        c.reset();
-        for (Slot *h : held) {
-            h->error = error;
-            out.push_back(h);
-        }
-        held.clear();
+        for (Slot *h : held) h->error = error;
+        abandon(k, out);
     }
 
     bool ordered_;
@@ -255,6 +263,24 @@
         out_cv_.notify_all();
     }
 
+    // The run has failed, and no frame in flight is wanted any more: those
+    // waiting for a step go straight to the writer, those inside a step
+    // follow as soon as a worker has let them go. Every frame still comes
+    // out, so the threads end as they always do. Moving the nodes of the
+    // queues allocates nothing: this also works when memory has run out.
+    void cancel() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            cancelled_ = true;
+            for (Queue &q : queues_) {
+                through_ += static_cast<std::int64_t>(q.ready.size());
+                out_.merge(q.ready);
+            }
+        }
+        work_cv_.notify_all();
+        out_cv_.notify_all();
+    }
+
     // A filtering thread: runs steps until every frame read is through.
     void work(int worker) {
         std::unique_lock<std::mutex> lock(m_);
@@ -263,8 +289,8 @@
             if (worker >= active_) return;
             std::size_t step = 0;
             Slot *s = nullptr;
-            bool finish = false;
-            if (!next_task(step, s, finish)) {
+            Task task = Task::take;
+            if (!next_task(step, s, task)) {
                 if (input_done_ && through_ == read_) return;
                 work_cv_.wait(lock);
                 continue;
@@ -272,17 +298,19 @@
             lock.unlock();
             released.clear();
             const auto t = Clock::now();
-            if (finish)
+            if (task == Task::take)
+                steps_[step]->take(s, worker, released);
+            else if (task == Task::finish)
                 steps_[step]->finish(released);
             else
-                steps_[step]->take(s, worker, released);
+                steps_[step]->drop(released);
             const double spent = since(t);
             lock.lock();
             seconds_ += spent;
             Queue &q = queues_[step];
             if (steps_[step]->ordered()) {
                 q.busy = false;
-                if (!finish) ++q.next;
+                if (task == Task::take) ++q.next;
             }
             for (Slot *r : released) {
                 ++r->step;
@@ -330,8 +358,14 @@
         std::int64_t next = 0;
     };
 
+    // What a worker does with a step: runs it on a frame, or empties it of
+    // the frames it keeps back, at the end of the stream (finish) or after
+    // a failure (drop).
+    enum class Task { take, finish, drop };
+
     void enqueue(Slot *s) {
-        if (s->step == steps_.size()) {
+        // After a failure a frame skips the steps it has not been through.
+        if (cancelled_ || s->step == steps_.size()) {
             out_[s->pic.index] = s;
             ++through_;
             out_cv_.notify_one();
@@ -342,7 +376,10 @@
     }
 
     // Later steps first, so that frames leave before new ones come in.
-    bool next_task(std::size_t &step, Slot *&s, bool &finish) {
+    // After a failure the queues stay empty, and all that is left to do is
+    // to empty each ordered step, once.
+    bool next_task(std::size_t &step, Slot *&s, Task &task) {
+        task = Task::take;
         for (std::size_t i = steps_.size(); i-- > 0;) {
             Queue &q = queues_[i];
             if (steps_[i]->ordered()) {
@@ -350,8 +387,9 @@
                 if (!q.ready.empty() && q.ready.begin()->first == q.next) {
                     s = q.ready.begin()->second;
                     q.ready.erase(q.ready.begin());
-                } else if (input_done_ && !q.finished && q.next == read_) {
-                    q.finished = finish = true;
+                } else if (!q.finished && (cancelled_ || (input_done_ && q.next == read_))) {
+                    q.finished = true;
+                    task = cancelled_ ? Task::drop : Task::finish;
                 } else {
                     continue;
                 }
@@ -376,6 +414,7 @@
     std::vector<Slot *> free_;
     std::size_t capacity_;
     bool input_done_ = false;
+    bool cancelled_ = false;  // the run has failed: nothing more is filtered
     int active_ = std::numeric_limits<int>::max();
     std::int64_t read_ = 0, through_ = 0;
     double seconds_ = 0;
@@ -564,14 +603,18 @@
     };
 
     // The writer, on this thread. After a failure the frames still in
-    // flight are taken and dropped, so that every thread comes to its end.
+    // flight come out without going through the steps left to them, and
+    // are taken and dropped here, so that every thread comes to its end
+    // and the failure is reported without filtering them for nothing.
     bool output_failed = false;
     auto stop = [&](const std::string &message, bool from_output) {
         if (error.empty()) {
             error = message;
             output_failed = from_output;
         }
+        // The reader hears of it first, before pictures become free.
         abort = true;
+        flow.cancel();
     };
     try {
         writer->begin();
